A form's question may be titled `rowid`, `oid` or `_rowid_`, and its column then takes that name. In such a table SQLite reads `rowid` as the question's answers and not as the row's id. Deleting rows, replacing the answers of a page sent again, checking a quota place already held and moving a new row past deleted ids can then miss the row or touch another one. These writes should find the right row in such tables. If a table has columns of all three names, they should fail with a clear error and leave the answers alone. Other tables should behave as before.

Four statements here address a row of an answers table by writing the bare word `rowid`: the DELETE in `deleteRows`, the SELECT that checks whether a held row already has a quota's answer, the UPDATE that moves a new row past deleted ids, and the UPDATE that replaces a row's answers. Each assumes that `rowid` always means the engine's own id of the row.

SQLite gives no such guarantee. The names `rowid`, `_rowid_` and `oid` stand for the id only while the table has no ordinary column of that name. Once a column is called `rowid`, in any ASCII case, the word means that column in every statement on the table. The other two names keep working as long as they are free.

A form can get into this state quite normally. The store keeps one text column per question, and a column is named after the question's own text when that is short enough. A question titled "RowID" or "OID" is unusual but plausible, for instance in a form about equipment or database records. I know of no rule in the store's interface that refuses such a name.

Take a table with a column `rowid` and a call to `deleteRows` with id 7. At present the statement is `DELETE FROM … WHERE rowid = CAST(?1 AS INTEGER)`, which compares 7 with the answers. If nobody answered "7", nothing is deleted and no error is raised. If the row with id 3 holds the answer "7", that row is deleted in place of row 7. With the new lines the condition reads `_rowid_ = CAST(?1 AS INTEGER)`, and exactly row 7 goes.

The move past deleted ids goes wrong differently. Suppose the mark is 7 and the engine gives a new row the id 5. The present UPDATE sets `rowid` to 8 where `rowid` is 5, so it writes "8" over any answer "5" in that column and leaves the new row's id at 5. The id then no longer matches what the store believes it gave out. With `_rowid_` in both places, the new row itself moves to 8 and no answer changes.

Replacing answers has the same weakness. The WHERE clause compares the row's id with the answers in the `rowid` column, so a page sent again usually matches no row and its new answers are lost. It can also match a different row whose answer happens to be that number. The quota check reads the held answer through the same condition, so it can miss a place that the row already holds.

The remedy is to choose the name per table: the first of `rowid`, `_rowid_` and `oid` that no column has taken. I put this in one file-local function, `rowIdName`, which takes the table's name and its column names. Because `rowid` is tried first, an ordinary table gets the same SQL text as today, and the statements kept by their text stay the same as well.

I considered always writing `_rowid_`, since a question is less likely to be called that. This only moves the problem to a rarer title, and it still fails silently. Refusing such question titles would belong to the code that adds and renames columns, and it would not help tables that already have such a column. Qualifying the name with the table does not help either, because the column still wins.

The comparison has to follow the engine's rule, which ignores ASCII case only. `foldAscii` does exactly that, and this file already uses it for column names. Since `rowIdName` may run for each row stored, I compare lengths before folding, so a column whose name has another length costs no new string. The names are ASCII and fixed in the code, so they can go into the statement without quotes.

If all three names are taken, SQL has no way left to name the id. Falling back to `rowid` would bring back the silent damage, so `rowIdName` returns an `Error` of kind `Other` that names the table. Each of the four places wraps it with `failure` and says which operation could not be done. For `insertRows` this means that a page sent again to such a table fails the batch, which is harsh. However, storing a batch is all or nothing already, and the case needs three very particular questions in one form.

The column names come from different sources in the two situations. In the writer, `columnsOf` already holds the list, and `insertRows` checks it against the schema version before each batch. `deleteRows` runs outside that check, so a cached list could be out of date there. It therefore reads the columns through `m_db->columns` inside its own transaction. By then the mark has been written, so the transaction holds the write lock and no other connection can change the columns before the end.

When the table is missing, `m_db->columns` gives an empty list, `rowIdName` answers `rowid`, and the DELETE fails on the missing table as it does now. The list is read once before the loop and the statement text is built once, so deleting many ids adds a single schema read. In `replaceAnswers` the name is only chosen after the early return for a row without any picked value, so that case still needs no name.

Adding a placeholder to the replacing UPDATE shifts the numbers in its template: the mark for the row's id becomes `?%4` and the comparison becomes `%5`. The bound position, `bound + 1`, does not change. The comment beside that binding refers to `?%3` and has to follow. Code elsewhere that reads rows by id probably also writes `rowid`, and this still has to be checked separately. The writes are worth correcting on their own, because they are what damages stored answers.

A test should create a table, add a column named `RowID`, store two rows with tokens and send one page again with other answers. It should then check that only the row stored first has changed. A second test should delete the highest row, store another, and check that its answers are intact and its id is above the deleted one. To avoid depending on the reading code, both should look at `_rowid_` directly. A last test with columns of all three names should expect `deleteRows` to fail and every row to remain.

@@ -17,6 +17,32 @@
 namespace quenlow {
 
 using namespace sqlite;
+
+namespace {
+
+// What the engine calls the id of a row. A form's question may bear one of these names, and then
+// the name means that question's column, no longer the id, in every statement on its table.
+const QStringList kRowIdNames { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") };
+
+// The first of the engine's names that none of `columns` has taken, compared as the engine
+// compares column names; it goes into a statement as it is, unquoted. With all of them taken
+// nothing can name the id, and the statement must not run: it would go by the answers instead.
+Result<QString> rowIdName(const QString& table, const QStringList& columns)
+{
+    for (const QString& name : kRowIdNames) {
+        // The sizes first: this may run for every row stored, and folding makes a new string.
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+            return column.size() == name.size() && foldAscii(column) == name;
+        });
+        if (!taken)
+            return name;
+    }
+    return Error { Error::Other,
+        QStringLiteral("the columns of %1 take every name of its row ids (%2)")
+            .arg(table, kRowIdNames.join(QStringLiteral(", "))) };
+}
+
+} // namespace
 
 // Returns at once for an empty list, so no transaction is opened and no mark is written. Otherwise
 // marking, deleting and unlinking arrivals all run inside one inTransaction call, and the first
@@ -47,15 +73,26 @@
         // Looked up once before the loop: without the arrivals table there is no arrival row to
         // unlink.
         const bool arrivals = m_db->tableExists(kArrivals);
+        // The columns are read anew rather than taken from the writer's cache, which insertRows
+        // checks against the schema only for its own batches. The mark written above took the
+        // write lock, so they stay as read here until the commit.
+        const QList<SqliteConnection::Column> columns = m_db->columns(table);
+        QStringList names;
+        names.reserve(columns.size());
+        for (const SqliteConnection::Column& column : columns)
+            names.append(column.name);
+        // A missing table has no columns: the DELETE then fails on the table itself.
+        const Result<QString> idName = rowIdName(table, names);
+        if (!idName)
+            return failure(QStringLiteral("delete rows of %1").arg(table), idName.error());
+        const QString deletion
+            = QStringLiteral("DELETE FROM %1 WHERE %2 = CAST(?1 AS INTEGER)").arg(quote(table), *idName);
         // Each id gets its own DELETE; an id with no row deletes nothing and is no error, yet it
         // still counted toward the mark above.
         for (const qint64 id : ids) {
             // Ids go in as text and are cast in the SQL because exec takes its binds as strings.
             const QStringList binds { QString::number(id) };
-            if (const auto r = m_db->exec(
-                    QStringLiteral("DELETE FROM %1 WHERE rowid = CAST(?1 AS INTEGER)").arg(quote(table)),
-                    binds);
-                !r)
+            if (const auto r = m_db->exec(deletion, binds); !r)
                 return failure(QStringLiteral("delete row %1").arg(id), r.error());
             // The token stays: the same page sent again must not store its answers anew.
             if (!arrivals)
@@ -381,8 +418,13 @@
         // new place, so the limit is not checked.
         if (holder) {
             // A page sent again keeps a place it holds already.
-            sqlite3_stmt* kept = statementFor(QStringLiteral("SELECT %1 IS ?1 FROM %2 WHERE rowid = ?2")
-                                                  .arg(quote(table->names.at(*column)), quote(row.table)));
+            const Result<QString> idName = rowIdName(row.table, table->names);
+            if (!idName)
+                return failure(
+                    QStringLiteral("read the answers of row %1").arg(*holder), idName.error());
+            sqlite3_stmt* kept
+                = statementFor(QStringLiteral("SELECT %1 IS ?1 FROM %2 WHERE %3 = ?2")
+                                   .arg(quote(table->names.at(*column)), quote(row.table), *idName));
             if (!kept)
                 return engineFailure(QStringLiteral("prepare"));
             const QByteArray answer = quota.answer.toUtf8();
@@ -472,8 +514,14 @@
     if (id > last)
         return id;
     // The row took the id of one deleted: it moves past every id given out.
-    sqlite3_stmt* move
-        = statementFor(QStringLiteral("UPDATE %1 SET rowid = ?1 WHERE rowid = ?2").arg(quote(table)));
+    // Under a name that a column has taken, the UPDATE would write the new id over answers and
+    // leave the row where it is.
+    const TableColumns* columns = columnsOf(table);
+    const Result<QString> idName = rowIdName(table, columns ? columns->names : QStringList());
+    if (!idName)
+        return failure(QStringLiteral("move row %1 past the ids deleted").arg(id), idName.error());
+    sqlite3_stmt* move = statementFor(
+        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(quote(table), *idName));
     if (!move)
         return engineFailure(QStringLiteral("prepare"));
     sqlite3_bind_int64(move, 1, last + 1);
@@ -505,8 +553,13 @@
     }
     if (!bound)
         return false;
-    sqlite3_stmt* update = statementFor(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND (%4)")
-                                            .arg(quote(row.table), set, QString::number(bound + 1), differs));
+    // The row is found by its id even when one of the answers' columns is called "rowid".
+    const Result<QString> idName = rowIdName(row.table, columns);
+    if (!idName)
+        return failure(QStringLiteral("replace the answers of row %1").arg(rowId), idName.error());
+    sqlite3_stmt* update
+        = statementFor(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4 AND (%5)")
+                           .arg(quote(row.table), set, *idName, QString::number(bound + 1), differs));
     if (!update)
         return engineFailure(QStringLiteral("prepare"));
     int position = 0;
@@ -521,7 +574,7 @@
             sqlite3_bind_text(update, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
-    // The row id takes the mark after the last value, matching the ?%3 placed in the statement.
+    // The row id takes the mark after the last value, matching the ?%4 placed in the statement.
     sqlite3_bind_int64(update, bound + 1, rowId);
     if (const auto stepped = stepOnce(update); !stepped)
         return stepped.error();
